Map cells in the insights data file belong in (cx, cy) order, but the tests feed them in already sorted. A writer that kept arrival order would still pass. The tests should fail when cells come out unsorted, including for negative and multi-digit coordinates.

The small test store is built from two frames, and their order hides a gap. The first frame is at (-250, 410), which is cell (-2, 2) for 200 m cells. The second is at (100, -10), which is cell (0, -1). The store keeps cells in the order in which they first came, while the data file is documented to list them by cx and then cy. Here both orders are the same, so the expected text looks identical whether or not the writer sorts.

The simplest repair is to feed the 60.25 ms frame first. Arrival order then becomes (0, -1), (-2, 2), while the sorted order stays (-2, 2), (0, -1). A writer without the sort would now put the `0 -1` line first and fail the comparison. The expected file text should not need to change: the frames go to different tiers, and the `ped0` condition they share adds the same two times, 60.25 + 16.5 = 76.75, in either order. These values have exact binary forms, so the sums and squares do not depend on the order.

Two cells with different cx values say nothing about ties or about how the numbers are compared, so I also want a case in the table of texts that are read and written again. Its six cell lines arrive shuffled. Three of them share cx 0 with cy 10, 2 and -3, and must come out as -3, 2, 10. A comparison of the coordinates as text would put 10 before 2, and an unsigned one would put -3 last. The cells with cx -10 and -1 check the same for the first coordinate, because text order would put -1 first.

I prefer a table case to more frames in the small store, because extra frames would change its tier, condition and cell lines and blur what that file is meant to show. Each line in the new case has its own frame count, so a mismatch also reveals figures attached to the wrong cell. The sums gain their three decimals on writing, so `cell 0 10 2 2 2` comes back as `cell 0 10 2 2.000 2`. Only the tests need to change, since the order they pin down is already the documented one.

@@ -449,10 +449,12 @@
     s.tiers[2].auto_ms = 1500;
     // The two frames share just one key, since 30 and 0 peds both give ped0. That makes 9 + 9 - 1
     // = 17 conditions, with ped0 as the one record that adds up both frames.
+    // Cell (0, -1) comes before cell (-2, 2) here, the reverse of their order in the file, so a
+    // writer that kept the order of arrival would not give the expected text.
+    fps::accumulate_frame(s, 60.25f, true, 2,
+                          context(1000, 0, 0, 0, false, 0.0f, 120.0f, true, true, true, 100.0f, -10.0f));
     fps::accumulate_frame(s, 16.5f, false, 0,
                           context(120, 30, 4100, 2, true, 30.0f, 10.0f, false, false, false, -250.0f, 410.0f));
-    fps::accumulate_frame(s, 60.25f, true, 2,
-                          context(1000, 0, 0, 0, false, 0.0f, 120.0f, true, true, true, 100.0f, -10.0f));
     // The benchmark figures have more digits than the file keeps, so 33.333 is written as 33.33
     // and 0.004 as 0.00.
     s.bench.push(fps::BenchRecord{2, 61.25f, 40.5f, 33.333f});
@@ -578,6 +580,16 @@
          file_text({}, "sess 0 0", "cost 0 0", "bench 1 0.00 2.00 0.00\n")},
         {"runs of white space and CR LF line ends", "sess\t 4   5 \r\ncost 1\t2\r\r\n", file_text({}, "sess 4 5", "cost 1 2")},
         {"cell lines need six tokens", "cell 1 2 3 4\ncell 1 2 3 4 5 6 7\n", file_text({}, "sess 0 0", "cost 0 0", "cell 1 2 3 4.000 5\n")},
+        // Compared as text, -1 would come before -10 and 10 before 2.
+        {"cell lines in any order are written by cx, then cy, as signed numbers",
+         "cell 1 -5 1 1 1\ncell 0 10 2 2 2\ncell 0 2 3 3 3\ncell -1 7 4 4 4\ncell 0 -3 5 5 5\ncell -10 0 6 6 6\n",
+         file_text({}, "sess 0 0", "cost 0 0",
+                   "cell -10 0 6 6.000 6\n"
+                   "cell -1 7 4 4.000 4\n"
+                   "cell 0 -3 5 5.000 5\n"
+                   "cell 0 2 3 3.000 3\n"
+                   "cell 0 10 2 2.000 2\n"
+                   "cell 1 -5 1 1.000 1\n")},
     };
     // Each case is read into a fresh store inside reread(), so what one case leaves behind can't
     // reach the next.
